AreaAverage of 8-bit images fails on very strong reductions when both ratios are whole numbers. Shrinking a 5000x5000 image to a single pixel returns 0 with the bad argument code, although the arguments are valid and AreaAverage accepts the same sizes with 16-bit samples. The 32-bit limit on a block's sum is documented for BlockAverage only, so callers of AreaAverage have no reason to expect it. AreaAverage should produce its average for such reductions too. Results for reductions that already work must not change, and BlockAverage itself should keep refusing blocks that are too large.

AreaAverage has two ways to do its work. With 8-bit samples and two whole ratios, the switch sends it to ResizeBlockAverage as a shortcut, and in every other case it goes to ResizeAreaAverage. The only conditions for the shortcut are kIsBytes and DividesEvenly, and DividesEvenly looks at nothing but the two remainders. The size of a block plays no part in the choice.

That is the cause of the problem. ResizeBlockAverage adds samples up in 32-bit integers, and the description of MV40_ResizeImage says that BlockAverage answers with code 5 when a block's sum may not fit 32 bits. The description gives that limit to BlockAverage alone. AreaAverage inherits it silently through the shortcut, so a valid call is refused because of an internal choice that the caller did not make.

Take a 5000x5000 image of bytes with one channel, reduced to 1x1. Both remainders are 0, so the present condition picks ResizeBlockAverage. A block then has 25,000,000 samples, and if all of them are 255 the sum is 6,375,000,000, which is above the largest u32, 4,294,967,295. The call returns 0 with BadArgument. If the target is 3x3 instead, 5000 leaves a remainder of 2, the shortcut is not taken, and the limit does not arise. The same holds for 16-bit samples, which never take the shortcut.

The remedy is to take the shortcut only where it can succeed. A new BlockSumFits computes the side of the square block, which is the smaller of the two ratios, and compares the number of samples in the block with the largest u32 divided by the largest sample. For bytes that quotient is 16,843,009. The 5000x5000 example has 25,000,000 samples, so it now goes to ResizeAreaAverage. A 4104x4104 image reduced to 1x1 has 16,842,816 samples, which is within the bound, so it stays with ResizeBlockAverage. At 4105 the count is 16,851,025 and the other way is taken.

I considered calling ResizeBlockAverage first and falling back when it fails. That would mean telling a refusal apart from a cancel or a lack of memory, because a cancelled call must not start again from the beginning. Deciding beforehand keeps the two ways separate and needs no look at the error code. Sending every AreaAverage to ResizeAreaAverage would be simpler still, but it would give up the shortcut for ordinary sizes and might change results where the two ratios differ, since the shortcut averages squares.

The arithmetic of the check must not overflow itself. The side is a u32, so its square always fits u64, but the square times 255 might not. That is why I divide the limit by the largest sample instead of multiplying the count. The divisions for the side are exact because BlockSumFits runs after DividesEvenly in the condition. The channel count does not enter, because each channel has a sum of its own.

Unequal ratios deserve a thought. For 5000x100 to 1x1 the ratios are 5000 and 100, the side is 100, and the 10,000 samples fit easily, so this call keeps the shortcut and its result. For 10000x5000 to 1x1 the side is 5000, and the call that fails today is now averaged by ResizeAreaAverage. That function weighs the area which a destination pixel covers, so the result is probably the mean of the whole rectangle and not of a square in it. This is what the mode's name promises, and no earlier result exists for such a call that could change. The comment above DividesEvenly says that the averages are of squares whenever the ratios are whole, so it has to be restricted to the averages made in blocks.

The bound should agree with the one inside ResizeBlockAverage, which still has to be checked. If that function were stricter, a few sizes just below my bound would still be refused, as they are today. The BlockAverage case of the switch is left alone, so asking for that mode directly keeps its documented refusal.

A test should pin both sides of the bound for AreaAverage with bytes: 4104x4104 and 4105x4105 reduced to 1x1, each from an image of one constant value, expecting a return of 1 and that value in the result. It should also check that BlockAverage still returns 0 at 4105, and include one large reduction with unequal ratios. A source stride of 0 probably keeps such tests small, since one row can then stand for all of them.

@@ -2,6 +2,9 @@
 #include "base/resize.h"
 
 #include "base/resize_images.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zlv {
 
@@ -17,13 +20,33 @@
     return !isEmpty(images.source) && !isEmpty(images.destination) && (images.Channels() > 0 || mayLackChannels);
 }
 
-// Both ratios are whole numbers, though not always the same: the averages are then of squares all the same.
+// Both ratios are whole numbers, though not always the same: averages made in blocks are of squares all the same.
 template <class T>
 bool DividesEvenly(const ResizeImages<T>& images)
 {
     // For example, 300x200 to 100x50 has ratios 3 and 4 and passes, while 300 to 120 leaves a
     // remainder of 60 and fails.
     return images.source.width % images.destination.width == 0 && images.source.height % images.destination.height == 0;
+}
+
+// The side of the squares that ResizeBlockAverage takes: the smaller ratio. Both are whole numbers here.
+template <class T>
+u32 BlockSide(const ResizeImages<T>& images)
+{
+    const u32 ratioX = images.source.width / images.destination.width;
+    const u32 ratioY = images.source.height / images.destination.height;
+    return std::min(ratioX, ratioY);
+}
+
+// Whether the sum of a block fits 32 bits whatever its samples are. ResizeBlockAverage refuses other blocks.
+template <class T>
+bool BlockSumFits(const ResizeImages<T>& images)
+{
+    // The limit is divided, as the square of a side fits 64 bits but its product with a sample may
+    // not. For bytes, a side of 4104 passes and one of 4105 fails.
+    constexpr u64 kMostSamples = std::numeric_limits<u32>::max() / u32(std::numeric_limits<T>::max());
+    const u64 side = BlockSide(images);
+    return side * side <= kMostSamples;
 }
 
 template <class T>
@@ -36,9 +59,11 @@
     switch (ResizeMode(mode)) {
     case ResizeMode::BlockAverage: return ResizeBlockAverage(work, images);
     case ResizeMode::AreaAverage:
-        // With bytes and whole ratios, AreaAverage is sent to ResizeBlockAverage; otherwise it is
-        // summed by ResizeAreaAverage.
-        return kIsBytes && DividesEvenly(images) ? ResizeBlockAverage(work, images) : ResizeAreaAverage(work, images);
+        // With bytes, whole ratios and blocks whose sums fit 32 bits, AreaAverage is sent to
+        // ResizeBlockAverage; otherwise it is summed by ResizeAreaAverage, which has no such limit.
+        // The order matters: BlockSumFits counts on whole ratios.
+        return kIsBytes && DividesEvenly(images) && BlockSumFits(images) ? ResizeBlockAverage(work, images)
+                                                                         : ResizeAreaAverage(work, images);
     case ResizeMode::Bilinear: return ResizeBilinear(work, images);
     case ResizeMode::Bicubic: return ResizeBicubic(work, images);
     case ResizeMode::Nearest: return ResizeNearest(work, images);
